The function that reads a whole file into a string opens it, checks its type and size, and fills the caller's string in one body. Its "cannot …", "… is …" and "is larger than … bytes" messages are spelled out again at each throw, so a change of wording has to be made in several places. Please separate opening and checking from reading the content, and give each message form one home. It should be easy to see that a failed early check leaves the caller's string alone. Return values, exception types and message texts must stay the same.

`readOpened` does two jobs in sequence. First it opens `name` relative to `directoryFd`, sorts out the open errors, calls `fstat` and rejects anything that is not a regular file within `maxBytes`. Then it clears `out`, reserves space and reads the content in a loop. The only thing that marks the boundary between the two jobs is a comment saying that `out` is changed only after every check has passed. That is a real guarantee to the caller, but a reader has to go through the whole first half to confirm it.

The second problem is repetition in the throws. The sentence "cannot <action> <name>: <strerror text>" is assembled three times, for open, inspect and read. The form "<name> is <something>" is assembled for the symlink, for the socket and for the result of `kindOf`. The size message, with its `std::to_string(maxBytes)`, appears once after `fstat` and once more inside the read loop. Those two copies must agree, because they report the same condition found at different moments, and nothing keeps them in step.

I will put the messages into three small functions that build an exception and return it: `callFailed`, `notRegular` and `tooLarge`, the last written in terms of `notRegular`. They return the exception and do not throw it themselves, so each failing branch still has a `throw` in it and the control flow stays readable in place. It also keeps the type explicit: `callFailed` gives a `std::runtime_error`, the other two give a `NotRegularFileError`. One general function with a flag for the type would be shorter, but it would hide the distinction that callers depend on.

For the split, the first half becomes `openChecked`, which returns a `Descriptor` and stores the size from `fstat` in a reference parameter. `out` is not among its parameters, so no throw from that function can have altered the caller's string. An absent file is reported by an empty `Descriptor`, which holds -1, and `readOpened` turns that into `false`. I considered a small struct holding the descriptor and the size, but there is one caller and the size is only a hint for `reserve`, so a reference parameter is enough and matches how `out` is already passed. Moving only the read loop into its own function would leave the checks in the function that holds `out`, which is the part I want to improve.

Returning the descriptor is safe because `Descriptor` can be moved but not copied: the file stays open for the read loop, and it is still closed when `readOpened` returns or throws. If a check throws inside `openChecked`, the local `fd` closes the file there, just as it does today.

One detail needs care, which is `errno`. The open branch copies it into `error` at once, but the inspect and read branches use `errno` in the middle of a string concatenation, where an earlier allocation could in principle disturb it. `callFailed` takes the action as a `const char*` and the error as an `int`, so no string is built before `errno` is read at the call. If the action were a `std::string` parameter, that risk would come back.

Some values show that results stay the same. Take `name` as "state.json" and `maxBytes` as 100. If `fstat` reports 101 bytes, the present code throws `NotRegularFileError` with "state.json is larger than 100 bytes", and `tooLarge` produces the same text from the same two values. If the file has 100 bytes at `fstat` and has grown to 101 by the time it is read, the loop clears `out` and throws that message too, before and after. An open that fails with `EACCES` gives "cannot open state.json: " followed by the `strerror` text in both versions, and `ENOENT` gives `false` with `out` unchanged.

The order of the checks also has to hold: type first, then size, then the first change to `out`. A directory called "logs" must still be reported as "logs is a directory", whatever its size is. The test for a negative `st_size` stays next to the upper bound, ahead of the cast that stores the size for `reserve`. The signature of `readOpened` does not change, so the public functions that use it need nothing. Callers fall back to a default when they get `false` and treat exceptions separately, so that division must survive exactly.

The existing tests already cover absent files, a FIFO and a size limit. What I would want pinned down in addition is the exact message for a symlink, a directory and an oversized file, since the texts are now built in shared functions. A further check should put a known value in `out`, trigger an early failure, and confirm that the value is still there afterwards. Growth during the read is hard to provoke reliably, so I would settle that case by reading the code.

@@ -25,46 +25,70 @@
     return "not a regular file";
 }
 
-bool readOpened(int directoryFd, const std::string& name, std::string& out, std::size_t maxBytes) {
+// A system call on `name` failed; `error` is the errno it left. `action` is a plain pointer so that
+// no allocation comes between the call and the reading of errno.
+std::runtime_error callFailed(const char* action, const std::string& name, int error) {
+    return std::runtime_error(std::string("cannot ") + action + " " + name + ": " + std::strerror(error));
+}
+
+NotRegularFileError notRegular(const std::string& name, const std::string& what) {
+    return NotRegularFileError(name + " is " + what);
+}
+
+NotRegularFileError tooLarge(const std::string& name, std::size_t maxBytes) {
+    return notRegular(name, "larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Opens `name`, checks its type and its present size, and stores that size in `size`. The
+// descriptor is empty only when the file or a parent directory is absent.
+Descriptor openChecked(int directoryFd, const std::string& name, std::size_t maxBytes, std::size_t& size) {
     // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
     Descriptor fd(::openat(directoryFd, name.c_str(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) return false;
+        if (error == ENOENT || error == ENOTDIR) return Descriptor();
         // With O_NOFOLLOW, a final symlink makes the open fail with ELOOP.
-        if (error == ELOOP) throw NotRegularFileError(name + " is a symlink");
+        if (error == ELOOP) throw notRegular(name, "a symlink");
         // Opening a socket fails with ENXIO.
-        if (error == ENXIO) throw NotRegularFileError(name + " is a socket");
-        throw std::runtime_error("cannot open " + name + ": " + std::strerror(error));
+        if (error == ENXIO) throw notRegular(name, "a socket");
+        throw callFailed("open", name, error);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
-        throw std::runtime_error("cannot inspect " + name + ": " + std::strerror(errno));
+        throw callFailed("inspect", name, errno);
     }
-    if (!S_ISREG(st.st_mode)) throw NotRegularFileError(name + " is " + kindOf(st.st_mode));
+    if (!S_ISREG(st.st_mode)) throw notRegular(name, kindOf(st.st_mode));
     // The size from fstat is an early check; the read loop checks again, since the file can
     // change.
     if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > maxBytes) {
-        throw NotRegularFileError(name + " is larger than " + std::to_string(maxBytes) + " bytes");
+        throw tooLarge(name, maxBytes);
     }
+    size = static_cast<std::size_t>(st.st_size);
+    return fd;
+}
 
-    // `out` is changed only after every check has passed, so earlier throws leave it as it was.
+bool readOpened(int directoryFd, const std::string& name, std::string& out, std::size_t maxBytes) {
+    std::size_t size = 0;
+    const Descriptor fd = openChecked(directoryFd, name, maxBytes, size);
+    if (fd.get() < 0) return false;
+
+    // openChecked never sees `out`, so its throws leave the caller's string as it was.
     out.clear();
-    out.reserve(static_cast<std::size_t>(st.st_size));
+    out.reserve(size);
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("cannot read " + name + ": " + std::strerror(errno));
+            throw callFailed("read", name, errno);
         }
         if (n == 0) break;
         // The file may grow while it is read.
         if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
             // The partial content is discarded before throwing.
             out.clear();
-            throw NotRegularFileError(name + " is larger than " + std::to_string(maxBytes) + " bytes");
+            throw tooLarge(name, maxBytes);
         }
         out.append(buffer, static_cast<std::size_t>(n));
     }
